The environment discovery that runs at initialise repeats itself. The two registry lookups behind a file association spell out the same open-and-read sequence, the list of associated programs is extended from three separate branches, and the resolutions are added one statement at a time. InitSettings also works out the module folder inline, so its main steps are hard to follow. Please remove this repetition and make InitSettings easier to read, because a later correction to one copy can easily miss the other. Results must stay exactly as they are, including the order of entries and the handling of failures.

FindAssociatedProgram opens one key below HKEY_CLASSES_ROOT for the extension and a second one for the open command. Each time it declares a CRegExt, calls Open with kClassesReadAccess, compares the result with 0, calls GetString with the same arguments and returns false on either failure. Only the sub-key differs. The access mask, the root and the size limit are therefore stated twice, and a correction to one lookup could easily leave the other behind.

InitSettings has a similar problem in a different form. Each format must get exactly one entry in m_arrAssociated, but that rule is spread over three Add calls in three branches. A reader has to check every branch to see that the list stays in step with the format index. Before that loop, the function also works out the module folder with a buffer, a length, a pointer and two conditional expressions, which hides the fact that the whole passage produces one value for m_strModuleDir.

I put the shared registry sequence into a file-local function, ReadClassText, which takes the sub-key and the text buffer. It belongs in the anonymous namespace beside FindAssociatedProgram, since nothing outside this file needs it and the class declaration can stay as it is. Taking the buffer as a reference to an array of kSettingsTextBytes keeps sizeof text correct inside the function, and FindAssociatedProgram already receives its program buffer in that way. A pointer and a separate size would only add an argument that could be wrong.

The second lookup needs care, because text is both the name of the key to open and the buffer that receives the command. The present lines already do this safely: Open has finished with the name before GetString writes. ReadClassText keeps that order and does not use subKey after Open, so passing text for both parameters is valid. I state this in its comment, because a later change that used subKey after the read would break the second lookup. A second buffer would avoid the aliasing, but it would cost another 260 bytes of stack for no change in behaviour.

One small difference is the lifetime of the keys. Today extensionKey and commandKey live until FindAssociatedProgram returns, whereas afterwards each key object ends with its own lookup. The text has been copied into the caller's buffer by then, so nothing depends on the key staying open. Failures do not change either: a nonzero result from Open or a zero from GetString still makes FindAssociatedProgram return false at the same point.

For the loop I choose the entry first and call Add once at the end. A pointer named associated starts as the empty entry, becomes program when the lookup succeeds, and becomes kDefaultReader in the ".pdf" case. I do not simply add program every time, because a lookup that fails late probably leaves text in that buffer, and a program that was not accepted must not appear in the list. The pointer is safe because program lives for the whole iteration and CStringArray stores CString elements. The version check still runs only when no program was found and the extension is ".pdf", and the rule that a program chosen by the user stays in place is untouched.

Two inputs show this. If the ".pdf" lookup fails on Windows 8 or later, the present code reaches the second branch and adds "Default Reader"; the new code sets associated to kDefaultReader and adds the same text. If the ".rtf" lookup fails, the present code adds an empty entry from the last branch, and the new code adds the initial value of associated, which is the same entry. In both cases the list grows by one and m_arrSendTo is not changed.

The folder calculation becomes ModuleFolder, with an early return in place of the combined condition. Today a length of 0, or one that is not below 260, gives an empty folder, and so does a path without a backslash; all three still do. For the path C:\Host\Plug.dll, both forms give C:\Host. The resolutions move into a constant array, kResolutions, and a loop adds 300, 400 and 600 in that order after the existing RemoveAll. I leave the option assignments alone, since they set different fields and are not repetition.

InitSettings keeps its signature, and the initialise operation that returns its result needs no change. A test should pin down that m_arrAssociated gains four entries in format order, that a found program fills only an empty send-to entry, and that the resolutions are 300, 400 and 600. It should also cover an extension whose class name reads correctly but whose command key is missing, because that case fails in the second use of ReadClassText, where the name and the destination share a buffer.

@@ -13,22 +13,40 @@
 const REGSAM kClassesReadAccess = 0x20019;
 const char kOpenCommand[] = "\\Shell\\Open\\Command";
 const char kDefaultReader[] = "Default Reader";
+// The resolutions the descriptor lists, in this order.
+const DWORD kResolutions[] = { 300, 400, 600 };
+
+// Reads the text of the key subKey below HKEY_CLASSES_ROOT; false when the key does not open or the
+// text does not fit. subKey may be text itself: it is not used once the key is open.
+bool ReadClassText(const char* subKey, char (&text)[kSettingsTextBytes])
+{
+    CRegExt key;
+    if (key.Open(HKEY_CLASSES_ROOT, subKey, kClassesReadAccess) != 0) return false;
+    return key.GetString(text, "", sizeof text) != 0;
+}
+
+// The folder that holds the plug-in's module, without a backslash at its end.
+CString ModuleFolder()
+{
+    char modulePath[kPathBufferBytes] = "";
+    DWORD n = GetModuleFileNameA(theApp.m_hInstance, modulePath, sizeof modulePath);
+    // A name that filled the buffer may be cut: no folder rather than a wrong one.
+    if (n == 0 || n >= sizeof modulePath) return CString();
+    const char* slash = std::strrchr(modulePath, '\\');
+    return slash ? CString(modulePath, static_cast<int>(slash - modulePath)) : CString();
+}
 
 // The program that HKEY_CLASSES_ROOT associates with extension, when it is on disk. A class name,
 // command or expanded command too long for the buffers counts as no association, never as a cut one.
 bool FindAssociatedProgram(const char* extension, char (&program)[kSettingsTextBytes])
 {
     char text[kSettingsTextBytes] = "";
-    CRegExt extensionKey;
-    if (extensionKey.Open(HKEY_CLASSES_ROOT, extension, kClassesReadAccess) != 0) return false;
-    if (!extensionKey.GetString(text, "", sizeof text)) return false;
+    if (!ReadClassText(extension, text)) return false;
     size_t classLength = std::strlen(text);
     if (classLength + sizeof kOpenCommand > sizeof text) return false;
     std::memcpy(text + classLength, kOpenCommand, sizeof kOpenCommand);
 
-    CRegExt commandKey;
-    if (commandKey.Open(HKEY_CLASSES_ROOT, text, kClassesReadAccess) != 0) return false;
-    if (!commandKey.GetString(text, "", sizeof text)) return false;
+    if (!ReadClassText(text, text)) return false;
 
     char expanded[kSettingsTextBytes] = "";
     DWORD needed = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
@@ -44,31 +62,25 @@
     if (!LoadSettings(pluginKey)) return 0;
     *descriptorOut = &m_descriptor;
 
-    char modulePath[kPathBufferBytes] = "";
-    DWORD n = GetModuleFileNameA(theApp.m_hInstance, modulePath, sizeof modulePath);
-    // A name that filled the buffer may be cut: no folder rather than a wrong one.
-    const char* slash = n > 0 && n < sizeof modulePath ? std::strrchr(modulePath, '\\') : nullptr;
-    m_strModuleDir = slash ? CString(modulePath, static_cast<int>(slash - modulePath)) : CString();
+    m_strModuleDir = ModuleFolder();
 
     for (int i = 0; i < kFormatCount; ++i) {
         CString extension = FormatExtension(i);
         char program[kSettingsTextBytes] = "";
+        const char* associated = "";
         if (FindAssociatedProgram(extension, program)) {
             // A program the user chose stays in place.
             if (m_arrSendTo.GetAt(i).IsEmpty()) m_arrSendTo.SetAt(i, program);
-            m_arrAssociated.Add(program);
+            associated = program;
         } else if (extension == ".pdf" && OSVersion().CheckWin8Version()) {
-            m_arrAssociated.Add(kDefaultReader);
-        } else {
-            m_arrAssociated.Add("");
+            associated = kDefaultReader;
         }
+        m_arrAssociated.Add(associated);
     }
 
     OcrDescriptor& d = m_descriptor;
     d.resolutions.RemoveAll();
-    d.resolutions.Add(300);
-    d.resolutions.Add(400);
-    d.resolutions.Add(600);
+    for (DWORD resolution : kResolutions) d.resolutions.Add(resolution);
     d.flags |= 7;
     d.option2 = 1;
     d.option3 = 1;
